On the text box condition page, the value field looks the same whichever operator is chosen. It accepts typing for "Is Empty" and "Is Not Empty", although those operators need no value. For "Greater Than" and "Less Than" it gives no hint that a number in the form's own notation is expected, so the user learns this only from an error on saving.

Make the field unavailable while an operator without a value is selected, keeping its text. While a number operator is selected and the field is empty, show an example number as the form writes it. What can be saved must not change.

The page builds one radio button per row of `kTextOperators` and a single `QLineEdit` for the value. A row holds the control id, the label and the condition type, and nothing else. Choosing a radio therefore has no effect on `m_pValue`: the loop in `CreateControls` adds the button to the group and to the layout, but connects nothing to it. What an operator expects of the value is decided only in `SaveCondition`.

That decision is also expressed awkwardly. `SaveCondition` derives `comparison` from the range `eCondEquals` to `eCondLessThan`, and its comment admits that this relies on the enum order. A second test then lists `eCondGreaterThan` and `eCondLessThan` for numbers. If the field is to follow the operator while the user works, the same knowledge is needed in a second place, and I do not want to copy these two tests there.

So I give each row of the table a fourth member, `operand`, of a small enum `EOperand` with the values `NoValue`, `Text` and `Number`. "Is" and "Contains" take `Text`, the two number operators take `Number`, and the two emptiness operators take `NoValue`. The table is already what ties a radio to its meaning, so this is the natural place. `SaveCondition` can then read the operand from the row, and the dependence on the enum order goes away.

The field itself is adjusted by one free function, `FitValueField`, in the anonymous namespace. It enables the field unless the operand is `NoValue`, and it sets the placeholder text to an example for `Number` and to an empty string otherwise. A private member function would work too, but it would have to be declared in the class, and the function needs only the field, the operand and the locale. The example comes from `NumberExample`, which the refusal message for a bad number already uses, so the hint and the error show the same notation.

I connect to `toggled` of each radio rather than to a click. `toggled` also fires when the program checks a button, so `LoadCondition` triggers the same adjustment through `setChecked(true)`. It fires for the button being switched off as well, hence the lambda acts only when `checked` is true. The lambda looks up `Locale()` when it runs, not when the controls are built, because the locale may well be set after the page is created.

The signal alone does not cover everything. If a condition is loaded whose operator is already the checked one, `setChecked(true)` changes nothing and no signal is emitted. With a different locale since the last time, the placeholder would then still show the old example. `LoadCondition` therefore calls `FitValueField` once more after it has set the text. One limit remains: if the locale changes while the page is showing an operator, the example is refreshed only at the next choice or load. The dialog probably sets the locale before loading, since the loaded limit is formatted with it too, but that order should be checked.

The state without any checked button needs care. `checkedId` is then -1, and indexing the table with it would be wrong. In `LoadCondition` I skip the adjustment in that case, so the field stays usable on a fresh page and a user can still type the value before picking an operator. In `SaveCondition` I map -1 to `NoValue`, which matches today's result: the type is `eNoCondition`, which lies outside the range, so neither the empty check nor the number check applies.

Take a form in German, where numbers look like "1.234,5". Today, selecting "Greater Than" with an empty field shows a blank box, and saving is refused with `kNoValueText`. With the change the box shows "For example 1.234,5" in placeholder style as soon as the radio is selected. Saving the empty field is still refused with the same text, because a placeholder is not part of `text()`.

Now take "abc" typed under "Contains", followed by a switch to "Is Empty". Today the box stays editable, as if "abc" mattered. With the change it is disabled, but "abc" remains in it, and switching back to "Contains" makes it editable again with the text intact. I deliberately do not clear the field, because a stray click on a radio should not cost the user their input, and because the text that goes into the condition should stay what it is today.

A test should check each of the six radios and compare the enabled state and the placeholder, including a German locale for the two number operators. It should also load a condition with the same operator twice under two locales and expect the second example, and load one without an operator into a fresh page and expect an enabled field. For saving, it should pin down that an empty value is refused for the four operators with an operand and accepted for the other two.

@@ -3,6 +3,8 @@
  * button to its condition type, and loading and saving both go through it. For "greater than" and
  * "less than" the text is read and shown as the form's locale writes numbers, while the other
  * operators keep the text as typed. Saving makes all its checks before it changes the condition.
+ * The table also says what each operator compares with, and the value field follows the chosen
+ * operator: disabled where no value is needed, with an example where a number is expected.
  */
 #include "DlgVCondnTextbox.h"
 
@@ -17,25 +19,40 @@
 #include "rulepickerids.h"
 
 namespace {
-// One radio button: its control id, its label with the shortcut mark, and the condition type it
-// stands for.
+// What an operator compares the element with: nothing, the text as typed, or a number as the form
+// writes numbers.
+enum class EOperand { NoValue, Text, Number };
+
+// One radio button: its control id, its label with the shortcut mark, the condition type it stands
+// for, and what it expects in the value field.
 struct STextOperator
 {
     int id;
     const char* text;
     EValidationConditionType type;
+    EOperand operand;
 };
 
 // The radios in their order; the position is the radio's index.
 constexpr STextOperator kTextOperators[] = {
-    {IDC_RADIO_IS, "I&s", eCondEquals},
-    {IDC_RADIO_CONTAINS, "&Contains", eCondContains},
-    {IDC_RADIO_GREATER_THAN, "&Greater Than", eCondGreaterThan},
-    {IDC_RADIO_LESS_THAN, "&Less Than", eCondLessThan},
-    {IDC_RADIO_IS_EMPTY, "Is E&mpty", eCondEmpty},
-    {IDC_RADIO_IS_NOT_EMPTY, "Is &Not Empty", eCondNotEmpty},
+    {IDC_RADIO_IS, "I&s", eCondEquals, EOperand::Text},
+    {IDC_RADIO_CONTAINS, "&Contains", eCondContains, EOperand::Text},
+    {IDC_RADIO_GREATER_THAN, "&Greater Than", eCondGreaterThan, EOperand::Number},
+    {IDC_RADIO_LESS_THAN, "&Less Than", eCondLessThan, EOperand::Number},
+    {IDC_RADIO_IS_EMPTY, "Is E&mpty", eCondEmpty, EOperand::NoValue},
+    {IDC_RADIO_IS_NOT_EMPTY, "Is &Not Empty", eCondNotEmpty, EOperand::NoValue},
 };
 constexpr int kTextOperatorCount = int(std::size(kTextOperators));
+
+// Fits the value field to what the chosen operator expects. The text in the field stays, so that
+// it is still there when the user goes back to an operator with a value.
+void FitValueField(QLineEdit* field, EOperand operand, const CLocaleInfo& locale)
+{
+    field->setEnabled(operand != EOperand::NoValue);
+    field->setPlaceholderText(operand == EOperand::Number
+                                  ? QStringLiteral("For example %1").arg(locale.NumberExample())
+                                  : QString());
+}
 } // namespace
 
 CDlgVCondnTextbox::CDlgVCondnTextbox(QWidget* parent) : CDlgVCondn(IDD, parent) {}
@@ -64,6 +81,12 @@
         // Three buttons to a row: index 4, "Is Empty", lands in row 1, column 1. The value field
         // below sits in row 2, so more than six operators would run into it.
         layout->addWidget(radio, i / 3, i % 3);
+        // toggled comes for a click as well as for setChecked. The locale is asked for only then,
+        // since it may be set after the controls are made.
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                FitValueField(m_pValue, kTextOperators[i].operand, Locale());
+        });
     }
     m_pValue = new QLineEdit(this);
     m_pValue->setObjectName(QString::number(IDC_EDIT_VALUE));
@@ -88,6 +111,11 @@
     // same text back with the same locale.
     m_pValue->setText(condition->IsNumberComparison() ? condition->LimitAsFormWrites(&Locale())
                                                       : condition->GetValue());
+    // A button that was already checked sends no signal, yet the locale of the example may have
+    // changed. Without a checked button the field stays as it is.
+    const int checked = m_pOperators->checkedId();
+    if (checked >= 0)
+        FitValueField(m_pValue, kTextOperators[checked].operand, Locale());
     return true;
 }
 
@@ -99,15 +127,15 @@
     const int checked = m_pOperators->checkedId();
     const EValidationConditionType type = checked >= 0 ? kTextOperators[checked].type : eNoCondition;
     QString value = m_pValue->text();
-    // The test depends on the enum order from eCondEquals to eCondLessThan. "Is Empty" and "Is Not
-    // Empty" need no value and may be saved with an empty field.
-    const bool comparison = type >= eCondEquals && type <= eCondLessThan;
-    if (comparison && value.isEmpty()) {
+    // "Is Empty" and "Is Not Empty" need no value and may be saved with an empty field; so may the
+    // page without a set button.
+    const EOperand operand = checked >= 0 ? kTextOperators[checked].operand : EOperand::NoValue;
+    if (operand != EOperand::NoValue && value.isEmpty()) {
         Refuse(QString::fromLatin1(kNoValueText), m_pValue);
         return false;
     }
     double limit = 0.0;
-    const bool number = type == eCondGreaterThan || type == eCondLessThan;
+    const bool number = operand == EOperand::Number;
     // The locale decides what counts as a number, and the message gives an example in that
     // notation.
     if (number && !Locale().ReadNumber(value, &limit)) {
